When the scan list is rebuilt while an engraver is connected or connecting, its entry reads as disconnected and no longer follows that connection. The list should keep showing the engraver's real connection state, so that users are not misled about a link already in use.

buildScanList makes a new WrapDeviceInfo for every matching port and fills in only deviceId, deviceType and scanData. connectState therefore keeps its default, DeviceConnectState::disconnect, even if the port belongs to the engraver in use. WrapDeviceInfo is meant to be shared by the transport's lists so that every holder sees a change of state, and a rebuilt list breaks that sharing. The new entry starts with the wrong state, and later changes to the connected object do not reach it.

The objects to share are already held in connectedStream and pendingStream, whose latest values can be read synchronously. I look for the port there first and put the existing object into the scan list, creating a new one only when neither stream has it. Copying connectState into a new object would be right at that moment, but it would go stale as soon as a pending attempt succeeded or failed. I match on scanData, whose comparison uses the port name, because devices on one port are the same device and this does not depend on how generateDeviceId builds its id.

Suppose COM3 is connected and COM4 holds a second, idle engraver with the same USB ids. Today both entries come out as disconnect. With the change, the COM3 entry is the connected object itself and reads connected, while COM4 still gets a new entry that reads disconnect. If COM3 is still connecting, its entry reads connecting and follows the outcome, since failure or success is probably recorded on that same object.

The vendor and product check still runs before the lookup, so a connected port that has vanished from the system is not put back into the list. The order of entries still follows the system's names, and an empty name list still returns early. A test should connect a fake port, rebuild the list, and check that the entry is the same pointer as the connected one. It should also check that an idle port gets a new entry in the disconnect state, and cover the pending case.

@@ -56,6 +56,14 @@
     promise->finish();
 }
 
+// The entry whose port is the given one, or null when the list has none.
+WrapDeviceInfoPtr entryOnPort(const WrapDeviceInfoList& list, const SerialPortInfo& port) {
+    for (const WrapDeviceInfoPtr& info : list) {
+        if (info && info->scanData == port) return info;
+    }
+    return nullptr;
+}
+
 // The exception is stored with its own type E, so a caller waiting on the future can catch
 // DeviceNotConnectedException apart from RException.
 template <typename E>
@@ -100,12 +108,20 @@
 void SerialDevice::buildScanList(const QStringList& names) {
     // An empty system list keeps the last scan: the port watcher, not the list, notices a pulled cable.
     if (names.isEmpty()) return;
+    WrapDeviceInfoList linked = connectedStream.value().value_or(WrapDeviceInfoList{});
+    linked << pendingStream.value().value_or(WrapDeviceInfoList{});
     WrapDeviceInfoList list;
     for (const QString& name : names) {
         const auto port = backend_->portInfo(name);
         // A port that is not on USB reports -1 for its ids and so drops out here, as does one that
         // has vanished since the names were listed.
         if (!port || port->vendorId != kVendorId || port->productId != kProductId) continue;
+        // An engraver in use keeps its own object, so the scan list shows its connection state
+        // and follows every later change of it.
+        if (const WrapDeviceInfoPtr current = entryOnPort(linked, *port)) {
+            list << current;
+            continue;
+        }
         auto info = std::make_shared<WrapDeviceInfo>();
         info->deviceId = generateDeviceId(*port);
         info->deviceType = DeviceConnectType::serial;
